Retiring a recorded file can settle it on a wrong idea of its encoder. The waits for the encoder program are bounded and a timeout goes unnoticed, so a file that is still being written can lose its hidden second name, or be judged empty and dropped from the archive with its entry. A program that ended by itself just before the retire, with its death not yet told, passes for a normal finish, so the entry keeps a length the file may not hold. A file should be settled only after its encoder has let go of it, with an overlong wait reported in the log, and a file cut short in these ways should have its length measured.

The retire worker stops the encoder with EncodeStopEx, calls EncodeWaitStopped(kFileReleaseWaitMs) and, when a hidden name exists, calls WaitClosedByChildren with the same bound. Both calls return whether the wait succeeded, and the worker ignores both results. The comment above the second wait says that the file is settled only once no encoder of ours holds it any more, but the code settles it as soon as the waits are over, whatever they found.

That matters because of what follows. Kept.Finish() removes the hidden name, which exists so that the audio survives an encoder that deletes its own unfinished output. If the program is still running at that point, it can still fail a write and delete the file, and then nothing is left to restore. The size check has the same weakness. A program that has not flushed anything yet shows an empty file, so onLength gets -1 and the file goes with its entry while the program is still working on it.

The bound can really be exceeded. kFileReleaseWaitMs is the stop bound of 10000 ms plus 5000 ms, so 15000 ms. EncodeStopEx first hands the program what is queued, and it gives up early only when the program reads nothing for two seconds. A slow program that keeps reading a little can therefore use up much of the time before its own ten seconds to end even start. A killed program stuck in a write to a dead network share can also keep the file open for longer.

There is a second way to misjudge the encoder. Retire clears the notification before the worker stops the program, so that a deliberate stop is not reported as a death. If the program has already ended by itself but the notification has not been delivered yet, it never will be. Died stays false, the file passes for a complete one, and its length is not measured.

For the first problem I want the worker to keep waiting until the file is released. The alternative is to give up after the bound and skip the settling, but then the hidden name stays behind for good and the entry is never corrected in that run. The worker is a background thread, so waiting longer blocks nobody: WaitRetired has its caller's timeout and JoinRetired has its own deadline. The contract of JoinRetired already allows a stuck worker to be left to end on its own.

One round of waiting keeps the present order. EncodeWaitStopped comes first, because right after the stop a slow program may not even have opened its file, and asking about the file too early could wrongly find it closed. When that call times out, the program still running may belong to another file, since it waits for every stopped encoder. So its failure alone must not hold this file back, and WaitClosedByChildren on this file decides. I also ask it when no hidden name was made, provided the first wait failed, because an unlinked file can be misjudged as empty just as well. By its contract it answers for the file itself, so it probably needs no link, but that is worth checking on a filesystem without hard links.

Take a file without a hidden name whose encoder needs 20 seconds to finish and has written 0 bytes after 15. Today EncodeWaitStopped returns false at 15 seconds, Linked() is false, the size is 0 and onLength receives -1, so a good recording is dropped. With the new wait, the timeout leads to WaitClosedByChildren, which returns true at about 20 seconds. The size is then above 0, the release still falls within the first round, and the file is kept like any other finished one.

Now take a file with a hidden name whose program holds it for 40 seconds. Today both waits run out at about 30 seconds and Finish() removes the hidden name with the program still writing. With the change, the first round fails at about 30 seconds, one message goes to the log, and the second round succeeds at about 40. Only then is the file settled. I treat such a late release as a file cut short, because the program has most likely been killed by then, so SettledLength measures it and onLength gets the real number of seconds.

The message is there because an unlimited wait that says nothing would be hard to understand from the outside. It goes through ReportError once per file, before the further rounds, so a program that hangs for an hour does not fill the log. ReportError queues its text from a worker, and the worker already uses it for a restored file.

For the unseen death, the worker asks EncodeIsActive immediately before EncodeStopEx, while the handle is still valid. ACTIVE_STOPPED at that moment means that the program ended without being told to, so Died is set and the existing path measures the file. Asking in the worker rather than in Retire also covers the short time the thread needs to start. If the death had already been notified, storing true again changes nothing.

At program exit, a worker may still be waiting when the JoinRetired deadline passes, and the destructor then detaches it as it does today. If the process ends before the program lets go, the hidden name remains on disk. I prefer a leftover link to lost audio, and the comments in both places should say so. The length of that exit wait stays as it is.

A test should pin down three things. An encoder that holds its file past the first round must keep both the hidden name and the archive entry until it ends, and onLength must then receive a measured length. An encoder that ends by itself right before Retire must also get its length measured, whether or not the notification arrived. A normal stop, with the program ending in time and audio in the file, must still make no call to onLength. The first case needs more than 30 seconds of real time with the present constant, so it probably belongs among the slow tests.

@@ -16,16 +16,46 @@
 namespace kelvoro {
 
 namespace {
-// How long a retire worker waits for an encoder program to let go of its
-// file: the audio layer's own stop bound and a margin for the kill.
+// How long one wait for an encoder program to let go of its file lasts: the
+// audio layer's own stop bound and a margin for the kill.
 constexpr int kFileReleaseWaitMs = audio::kEncoderStopWaitMs + 5000;
+
+// One round of waiting for the segment's file, its encoder being stopped:
+// true when no encoder program of ours holds the file any more.
+bool WaitReleasedOnce(const TSegment& seg)
+{
+    // This waits for the encoders of other files being finished, too.
+    const bool allStopped = !seg.Encoder || audio::EncodeWaitStopped(kFileReleaseWaitMs);
+    if (allStopped && !seg.Kept.Linked())
+        return true;
+    // The program that still runs may be another file's: whether this file
+    // is open decides.
+    return seg.Kept.WaitClosedByChildren(kFileReleaseWaitMs);
+}
+
+// Waits until the segment's file is released, however long that takes;
+// false when one round was not enough (told once in the log): its program
+// had to be killed, most likely, and the file may be cut short.
+bool WaitReleased(const TSegment& seg)
+{
+    if (WaitReleasedOnce(seg))
+        return true;
+    ReportError(QStringLiteral("The encoder still holds its file %1; the file is finished once it lets go.")
+                    .arg(seg.FileName()));
+    while (!WaitReleasedOnce(seg)) {
+        // each round waits by itself
+    }
+    return false;
+}
 } // namespace
 
 EncoderPipeline::~EncoderPipeline()
 {
     for (Worker& w : workers_)
         if (w.thread.joinable())
-            w.thread.detach(); // process exit: never block here
+            // Process exit: never block here. A file its encoder still holds
+            // keeps its hidden name, so its audio is not lost.
+            w.thread.detach();
 }
 
 std::shared_ptr<TSegment> EncoderPipeline::Switch(std::shared_ptr<TSegment> seg)
@@ -75,7 +105,8 @@
         return;
     JoinFinished();
     // From here on its stop is not reported as a death (this waits for a
-    // notification that is running).
+    // notification that is running). A death that was not told by now never
+    // will be: the worker looks for it before the stop.
     if (seg->Encoder)
         audio::EncodeSetNotify(seg->Encoder, nullptr, nullptr);
     auto done = std::make_shared<std::atomic<bool>>(false);
@@ -84,15 +115,18 @@
     w.thread = std::thread([seg, done, onLength = std::move(onLength)] {
         TVXThread::NameThreadForDebugging("RecRetire");
         if (seg->Encoder) {
+            // A program that has ended before it was told to died, whether
+            // or not its notification came through.
+            if (audio::EncodeIsActive(seg->Encoder) == audio::ACTIVE_STOPPED)
+                seg->Died.store(true);
             // The stop returns at once; the encoder's own thread hands the
-            // program what is queued and waits for its end, which this waits
-            // for in turn (with the encoders of other files being finished).
+            // program what is queued and waits for its end.
             audio::EncodeStopEx(seg->Encoder, true);
-            audio::EncodeWaitStopped(kFileReleaseWaitMs);
         }
-        // The file is settled only once no encoder of ours holds it any more.
-        if (seg->Kept.Linked())
-            seg->Kept.WaitClosedByChildren(kFileReleaseWaitMs);
+        // The file is settled only once no encoder of ours holds it any more:
+        // before that its hidden name may still be needed, and its size says
+        // nothing about what it will hold.
+        const bool inTime = WaitReleased(*seg);
         const bool restored = seg->Kept.Finish();
         if (restored)
             ReportError(QStringLiteral("The encoder removed its unfinished file %1; what it had written was kept.")
@@ -104,7 +138,9 @@
         // block, say), whatever header its encoder wrote.
         const bool written = QFileInfo(file).size() > 0;
         const bool fed = seg->Bytes.load() > 0;
-        if ((!written || !fed || restored || seg->Died.load()) && onLength) {
+        // What was handed to the encoder is not what such a file holds.
+        const bool cutShort = restored || !inTime || seg->Died.load();
+        if ((!written || !fed || cutShort) && onLength) {
             // A file cut short that holds no audio (a bare header) goes too.
             const int seconds = written && fed ? SettledLength(file) : -1;
             QueueToMainThread([onLength, file, seconds] { onLength(file, seconds); });
@@ -149,7 +185,8 @@
 
 void EncoderPipeline::JoinRetired()
 {
-    // A wait on encoder programs, not a rule: a deadline of its own.
+    // A wait on encoder programs, not a rule: a deadline of its own. A worker
+    // whose encoder holds its file for longer goes on waiting without us.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFileReleaseWaitMs);
     for (Worker& w : workers_)
         while (!w.done->load() && std::chrono::steady_clock::now() < deadline)
